Most tests in the main window test register their answers to modal dialogs before the step that opens them. If such a dialog never opens, a test without its own check for it still passes. The unused answer also keeps waiting, so it can press a button in a dialog of a later test and make that test fail instead.

A test should fail when a dialog it has prepared an answer for does not open, and the message should name the kind of dialog. An answer left over from one test must not act in another. Tests should pin down both behaviours.

The tests drive real modal dialogs, so each answer has to be registered before the command that opens its dialog. `AnswerNext` in the `tev::test` helpers does this with a timer that ticks every 5 milliseconds and runs the answer once a visible dialog of the wanted type is the active modal widget. Nothing in that helper ends the wait if the dialog never comes.

This leaves two faults. The first is a silent pass: if a command stops opening one of its dialogs, the answer simply does not run, and neither do the checks inside it. The present `cleanup()` resets `window_`, `engine_`, `ui_` and `temp_` and looks at nothing else, so only a test that has its own check notices.

The second fault is that the leftover answer outlives its test. `init()` only calls `Start()`, and start-up opens the group choice, which is a `TFormSelFrmD`. A forgotten `TFormSelFrmD` answer from the previous test can therefore reach that dialog first and press whatever button it was written for. The failure then shows up in a test that has nothing wrong with it. An answer that captures a local flag by reference is worse still, because the variable is gone once its test has returned.

The school year test shows the first fault with concrete values. Its answer to the year choice calls `AnswerGroupChoice()` and then picks ".12". Suppose the program still switched the year but no longer opened the group choice. The button would read ".12" and `schoolYearCode` would be 112, so the checks directly after the click would pass although a whole dialog is missing. With the waiting answers recorded, the list holds "tev::TFormSelFrmD" right after the click on `SBpjj`, and comparing it with an empty list fails at that line.

I can't change the shared helper from here, so the bookkeeping belongs in `MainWindowTest`. I give the class a static member template that is also called `AnswerNext` and passes its work on to `tev::test::AnswerNext`. Inside member functions, and in lambdas within them, unqualified lookup finds the class member first. Existing calls in the tests therefore go through the new version without being rewritten. The comment on the member says so, because a reader could otherwise miss the hiding.

It has to be static because some answers register the next one from a lambda that captures nothing, as the school year answer does with `AnswerGroupChoice()`. A non-static member could not be called there without adding `this` to those captures. For the same reason `waiting_` and `answerRound_` are static inline members, which suits a class of which the test runner uses one object.

`AnswerGroupChoice` is currently a free function in the unnamed namespace, where the call inside it would still resolve to the untracked helper. That would leave the start-up dialog, which each test needs, out of the record. I move it into the class as a static member with the same body, so the title check, the preset check and the press on `BOK` stay as they are, and its callers keep the same spelling.

I record dialog type names rather than a plain count. `staticMetaObject.className()` gives "QMessageBox" or "tev::AskTextDialog", which tells the reader of a failure which kind of dialog was missing, where the number 1 would not. The name is taken off the list before the answer runs. An answer may register another of the same type, and taking the name off first keeps the list describing only what is still outstanding.

For leftovers, each answer remembers the round in which it was registered. `ForgetAnswers()` raises the round and clears the list, and `init()` calls it before `Start()`. If an answer was registered in round 3 and the next test has moved on to round 4, it compares 3 with 4 and returns without touching the dialog or any captured reference. Its timer has then seen its dialog and ends, while the new test's own answer still has its own timer and handles the dialog normally.

I put the forgetting in `init()` rather than in `cleanup()`. The order is then plain: whatever happened before, including a set-up that failed half way, a test starts with an empty list and a new round. `cleanup()` only has to read the list.

The check in `cleanup()` comes after the four resets, because `QVERIFY2` returns from the function when it fails, and an earlier position would leave the window and the temporary folder of the failed test behind. It is skipped when the test has already failed. Such a test has probably stopped before the command that opens the dialog, and a second message about an unopened dialog would only distract from the real cause.

The end-of-test check covers every test, but three of them deserve a check at the step itself. Sort key 1 starts a chain of five dialogs, the school year button leads to two, and the print command for several schools also asks two questions. Comparing the list with an empty one directly after these steps puts the failure on the line that caused it, before the checks on the results run. The chained dialogs open modally one after another, so by the time the click or trigger returns, each answer should have run.

The bookkeeping needs tests of its own. One registers a message box answer, starts a new round and opens a box with a second answer. It expects the second to press OK and the first to stay silent, and it checks the list before and after. The two timers share an interval and the older one starts first, so it normally sees the box first, which is the harmful order. The other test registers one answer for `AskTextDialog` and one for `QMessageBox`, and it expects the text answer still to be listed after the box has closed and to be gone after the prompt.

Both tests open a plain `QMessageBox` over the main window instead of going through a program command, so what they expect of that box depends only on Qt and on the bookkeeping. The existing checks all stay in place. A currently passing test could newly fail only if one of its prepared dialogs never opens today. I consider that unlikely, because a leftover `TFormSelFrmD` answer would probably already disturb a later group choice, but the whole test program still has to be run to confirm it.

@@ -66,19 +66,6 @@
     return line;
 }
 
-// Answers the group choice "Schul-Gruppe wählen" with its preset (all schools).
-void AnswerGroupChoice() {
-    // AnswerNext answers the next TFormSelFrmD to open, so this must be registered before the code
-    // that opens the group choice. It checks the title and that the preset entry is current, then
-    // presses OK.
-    AnswerNext<TFormSelFrmD>([](TFormSelFrmD* dialog) {
-        QCOMPARE(dialog->windowTitle(), QString::fromUtf8("Schul-Gruppe wählen"));
-        auto* list = Child<QListWidget>(dialog, "ListBox1");
-        QCOMPARE(list->currentItem()->text(), ShownText(SchoolGroupEntry("  ")));
-        Click(Child(dialog, "BOK"));
-    });
-}
-
 } // namespace
 
 // Uses the real QtUi, unlike the layout test. Every dialog that start-up or a command opens must
@@ -90,6 +77,47 @@
     std::unique_ptr<QtUi> ui_;
     std::unique_ptr<Engine> engine_;
     std::unique_ptr<TFormTEV1> window_;
+
+    // The dialog kinds whose registered answer has not run yet, in the order of registration.
+    static inline QStringList waiting_;
+    // An answer runs only in the round it was registered in; every test is a round of its own.
+    static inline int answerRound_ = 0;
+
+    // Hides the helper of the same name from dialog_answers.h, so that every answer registered
+    // in this class is recorded until its dialog opens. Static, because answers without a
+    // capture register further ones.
+    template <typename Dialog> static void AnswerNext(std::function<void(Dialog*)> answer) {
+        const QString kind = Dialog::staticMetaObject.className();
+        waiting_.append(kind);
+        tev::test::AnswerNext<Dialog>(
+            [answer = std::move(answer), kind, round = answerRound_](Dialog* dialog) {
+                // Left over from an earlier round: the dialog is not meant for it, and the
+                // variables it refers to may be gone.
+                if (round != answerRound_) return;
+                // Taken off first, since the answer may register another one of the same kind.
+                waiting_.removeOne(kind);
+                answer(dialog);
+            });
+    }
+
+    // Starts a new round: answers still waiting stay silent from now on.
+    static void ForgetAnswers() {
+        ++answerRound_;
+        waiting_.clear();
+    }
+
+    // Answers the group choice "Schul-Gruppe wählen" with its preset (all schools).
+    static void AnswerGroupChoice() {
+        // AnswerNext answers the next TFormSelFrmD to open, so this must be registered before the
+        // code that opens the group choice. It checks the title and that the preset entry is
+        // current, then presses OK.
+        AnswerNext<TFormSelFrmD>([](TFormSelFrmD* dialog) {
+            QCOMPARE(dialog->windowTitle(), QString::fromUtf8("Schul-Gruppe wählen"));
+            auto* list = Child<QListWidget>(dialog, "ListBox1");
+            QCOMPARE(list->currentItem()->text(), ShownText(SchoolGroupEntry("  ")));
+            Click(Child(dialog, "BOK"));
+        });
+    }
 
     // Each test starts on three schools in a fresh folder, with a printer writing to druck.pdf
     // there.
@@ -163,14 +191,22 @@
     }
 
 private slots:
-    // Runs before every test, so each one starts from a fresh office and window.
-    void init() { Start(); }
+    // Runs before every test, so each one starts from a fresh office and window and without
+    // answers left over from the test before.
+    void init() {
+        ForgetAnswers();
+        Start();
+    }
 
     void cleanup() {
         window_.reset();
         engine_.reset();
         ui_.reset();
         temp_.reset();
+        // An answer still waiting means that a dialog the test counted on never opened. A test
+        // that failed may have stopped before that dialog and has given its message already.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(waiting_.isEmpty(), qPrintable("never opened: " + waiting_.join(", ")));
     }
 
     void StartUpShowsTheSchoolListAndTheStartingState() {
@@ -403,6 +439,47 @@
         QVERIFY(asked);
     }
 
+    void AnAnswerFromAnEarlierRoundLeavesLaterDialogsAlone() {
+        bool staleRan = false;
+        AnswerNext<QMessageBox>([&staleRan](QMessageBox* box) {
+            staleRan = true;
+            box->reject();
+        });
+        QCOMPARE(waiting_, QStringList{"QMessageBox"});
+        ForgetAnswers(); // as init does for the next test
+        QCOMPARE(waiting_, QStringList());
+
+        bool answered = false;
+        AnswerNext<QMessageBox>([&answered](QMessageBox* box) {
+            answered = true;
+            box->button(QMessageBox::Ok)->click();
+        });
+        QMessageBox box(QMessageBox::Information, "Info", "Hinweis", QMessageBox::Ok,
+                        window_.get());
+        QCOMPARE(box.exec(), static_cast<int>(QMessageBox::Ok));
+        QVERIFY(answered);
+        QVERIFY(!staleRan);
+        QCOMPARE(waiting_, QStringList());
+    }
+
+    void AnAnswerWaitsUntilADialogOfItsKindOpens() {
+        AnswerNext<AskTextDialog>(
+            [](AskTextDialog* dialog) { Click(Child(dialog, "CancelBtn")); });
+        AnswerNext<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+        QCOMPARE(waiting_.size(), 2);
+        // The message box takes its own answer and leaves the one for the text prompt.
+        QMessageBox box(QMessageBox::Information, "Info", "Hinweis", QMessageBox::Ok,
+                        window_.get());
+        box.exec();
+        QCOMPARE(waiting_, QStringList{"tev::AskTextDialog"});
+
+        TextRequest text;
+        text.caption = "Datei";
+        text.prompt = "Name";
+        QVERIFY(!ui_->AskText(text));
+        QCOMPARE(waiting_, QStringList());
+    }
+
     void LongOutputLinesShowWholeWithASidewaysScrollBar() {
         const std::string longLine = "-\\112233 Zeppelin-Gym " + std::string(240, 'x') + " Ende";
         engine_->outputBox.lines() = {"kurz", longLine, "PROTOKOLL:"};
@@ -456,6 +533,8 @@
             Click(Child(dialog, "Balle"));
         });
         ClickSortKey(1);
+        // All five dialogs of the chain have opened and were answered.
+        QCOMPARE(waiting_, QStringList());
         // After the test run the first line is no longer '0', and the current row is the school
         // left loaded.
         QVERIFY(engine_->schoolList.lines.front()[0] != '0');
@@ -563,6 +642,8 @@
             ChooseLine(dialog, ".12");
         });
         Click(Child(window_.get(), "SBpjj"));
+        // The year choice and the group choice after it have both opened.
+        QCOMPARE(waiting_, QStringList());
         QCOMPARE(Child(window_.get(), "SBpjj")->text(), QString(".12"));
         // Choosing .12 sets the code to 112.
         QCOMPARE(engine_->startup.schoolYearCode, 112);
@@ -609,6 +690,8 @@
             Click(Child(dialog, "Balle"));
         });
         Action("Drucken/Tabellen für mehrere Schulen")->trigger();
+        // The choice of schools and the choice of tables have both opened.
+        QCOMPARE(waiting_, QStringList());
         int printed = 0;
         for (int i = 0; i < OutputBox()->count(); ++i)
             printed += OutputBox()->item(i)->text().endsWith(":   gedruckt");
